The remembered-folders tests miss several edge cases. No check covers where the folder dialog opens once the remembered batch folder has been deleted. A failed save into a folder that still exists is untested too, so wrongly remembering that folder would go unnoticed. If the window replaces the settings FIFO with an ordinary file, the FIFO test hangs instead of failing. Each test should also start with nothing remembered and leave nothing at the settings path, whatever ran before it or however it ends. Please cover these cases without loosening any existing check.

The gap is easiest to see in AFolderThatIsGoneIsNotOffered. The first run picks `gone->path()` as the batch folder, and the next run checks that `Edit1` and `OutputFolder()` are empty. But the batch box starts empty in every new run, whether the remembered folder exists or not. Those two checks therefore say nothing about a deleted folder, and the place where one would be offered, the start folder of the dialog behind `bPasta`, is not looked at there.

The fix is to open that dialog. I queue `std::nullopt` as a cancelled answer, click `bPasta` and compare `folderStarts` with a single empty string, which is how the dialogs interface spells the platform's default place. If the program passed on the stale path, the fake would record something like `/tmp/x` and the comparison would fail, while today's lines would still pass. I infer from the test's name that the program filters the folder for this dialog too, so this is the expectation to watch first when the tests run.

The save side has a related blind spot. The failed save in that test goes to `missing/a.jpg` inside `gone`, so its folder never exists. If the program wrongly remembered it, the next run would probably drop it because it is not there, and the save dialog would still open in the default place. The check cannot tell "not remembered" from "remembered but gone".

To separate the two, the save has to fail while its folder stays in place. A folder named `a.jpg` standing where the picture should go does that: the replacing writer refuses a path that is a folder, and `refused` itself still exists. I prefer this to taking away write permission, because a test run as root would ignore the permission bits and the save would succeed.

The new test also pins down what a failure does to an earlier good save. With the answers `refused/a.jpg`, `good/a.jpg`, `refused/a.jpg` and a cancel, the four dialogs should open in the default place, the default place again, `good` and `good`, with two errors recorded. The next run should open in `good` as well. A program that remembered the folder before writing would give `refused` for the second dialog, and the test would show exactly where it went wrong.

In the older test I keep the failed save and its assertion as they are, and only make the comment say that the folder is missing too. The case is still worth having, since a save into a folder that does not exist is an ordinary mistake. It just should not be taken for proof that failures are not remembered.

The FIFO test has a different problem: one way for the program to be wrong makes it hang. The writer thread sits in `open` with `O_WRONLY` until some reader opens the FIFO. At the end, the test opens `fifo` by its path to release the thread and then calls `writer.join()`. That only works while the path still leads to the FIFO.

Suppose a window replaces the settings file by renaming a new one over it. `is_fifo` is then false and its `EXPECT_TRUE` records a failure, but the test goes on. Opening the path now opens an ordinary file, the writer still waits at the FIFO that has lost its name, and `join` never returns. The regression this test exists to catch would show up as a stuck run without a clear message.

I give the FIFO a second name with `::link`, in a temporary folder beside the settings file. It has to be beside it, because a hard link cannot cross file systems and the general temporary folder may be on another one. The writer and the release both use the second name, so they meet at the same FIFO whatever has happened to the first. A window that opens the settings path still reaches the same FIFO and still finds the writer ready.

The alternative was a writer that polls with `O_NONBLOCK` until a flag tells it to stop. That needs no second name, but a polling writer is not waiting at the FIFO in the sense the test's comment describes. Through the settings path it could also open the ordinary file that replaced the FIFO and write into that. The link keeps the present arrangement and only makes its ending dependable.

I put the thread in `TFifoWriter`, whose destructor finishes it. A bare `std::thread` that is still joinable when an exception leaves the scope ends the whole process. `Finish` can also return the bytes nobody has read, which gives a sharper check. If no window read the FIFO, the whole `[folders]` text is still there after the writer ends; if one read it, the result is an empty string. Reading after the join is safe because the reader stays open, so the pipe keeps its contents.

The last weakness is what the tests leave for each other. The FIFO test and the one that puts a folder at the settings path start with `QFile::remove`, which does not remove a folder. Their own clean-up comes at the end, where an early exit would skip it. The first test expects nothing to be remembered but does nothing to ensure it, so a settings file from an earlier test in the same process would break it.

`TFreeSettingsPlace` clears the path both before and after each test. It calls `remove_all` first, because `ForgetRememberedFolders` goes through `QSettings`, which would wait at a FIFO left there. Then it forgets the values, since `QSettings` keeps what it read for the whole process and deleting the file alone may not be enough. The second `remove_all` takes away whatever that call wrote, so `mkfifo` and `mkpath` find the path free.

Declaring the guard first in each test matters, because it is then destroyed last, after the windows, the writer and the temporary folders. I chose a local object over a gtest fixture because `TEST` and `TEST_F` cannot share a suite name within one program, and another file may use this one. The existing assertions all stay, including the final `removeRecursively` check. Nothing here changes what the program does.

@@ -35,11 +35,58 @@
   ui::TfrmLista list{dialogs, handOver, &form};
 };
 
+// Nothing remembered and nothing at the settings file's path, for one test and again after it,
+// whatever stood there: a file, a folder or a FIFO. Declared first, it goes after the windows.
+struct TFreeSettingsPlace {
+  TFreeSettingsPlace() { Free(); }
+  ~TFreeSettingsPlace() { Free(); }
+
+  static void Free() {
+    const std::filesystem::path file(QFile::encodeName(RememberedFoldersFile()).toStdString());
+    std::error_code ignored;
+    std::filesystem::remove_all(file, ignored);  // first: QSettings would wait at a FIFO
+    ForgetRememberedFolders();
+    std::filesystem::remove_all(file, ignored);
+  }
+};
+
+// A writer ready at a FIFO: it waits for a reader, writes its text and ends. The FIFO must keep
+// the name given here until then.
+class TFifoWriter {
+ public:
+  TFifoWriter(const QByteArray& fifo, const QByteArray& text)
+      : FFifo(fifo), FThread([fifo, text] {
+          const int descriptor = ::open(fifo.constData(), O_WRONLY);
+          if (descriptor < 0) return;
+          (void)!::write(descriptor, text.constData(), static_cast<size_t>(text.size()));
+          ::close(descriptor);
+        }) {}
+  ~TFifoWriter() { Finish(); }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  // Lets the writer end; gives what it wrote that nobody has read.
+  std::string Finish() {
+    if (!FThread.joinable()) return {};
+    const int reader = ::open(FFifo.constData(), O_RDONLY | O_NONBLOCK);
+    FThread.join();
+    char left[4096];
+    const ssize_t size = ::read(reader, left, sizeof left);
+    ::close(reader);
+    return std::string(left, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+ private:
+  QByteArray FFifo;
+  std::thread FThread;
+};
+
 QString In(const QTemporaryDir& folder, const char* name) {
   return folder.filePath(QString::fromLatin1(name));
 }
 
 TEST(RememberedFolders, SurviveARestartAndEachDialogOpensThere) {
+  const TFreeSettingsPlace place;
   QTemporaryDir saves, batchFolder, lists, exports;
   std::ofstream(In(lists, "l.txt").toStdString()) << "a;b\r\n";
   {
@@ -89,13 +136,38 @@
   EXPECT_TRUE(next.dialogs.errors.empty());
 }
 
+// A folder stands where the picture would go: the save fails though the folder it was to go into
+// is there, so that folder would be offered if it were remembered.
+TEST(RememberedFolders, AFailedSaveLeavesTheFolderOfTheLastGoodOne) {
+  const TFreeSettingsPlace place;
+  QTemporaryDir good, refused;
+  ASSERT_TRUE(QDir(refused.path()).mkdir(QStringLiteral("a.jpg")));
+  {
+    TRun first;
+    first.dialogs.saveAnswers = {In(refused, "a.jpg"), In(good, "a.jpg"), In(refused, "a.jpg"),
+                                 std::nullopt};
+    for (int save = 0; save < 4; ++save) Widgets(first.form).bGravar->click();
+    EXPECT_EQ(first.dialogs.errors.size(), 2u);
+    ASSERT_EQ(first.dialogs.saveAsked.size(), 4u);
+    EXPECT_TRUE(first.dialogs.saveAsked[0].Folder.isEmpty());
+    EXPECT_TRUE(first.dialogs.saveAsked[1].Folder.isEmpty());
+    EXPECT_EQ(first.dialogs.saveAsked[2].Folder, good.path());
+    EXPECT_EQ(first.dialogs.saveAsked[3].Folder, good.path());
+  }
+  TRun next;
+  next.dialogs.saveAnswers = {std::nullopt};
+  Widgets(next.form).bGravar->click();
+  EXPECT_EQ(next.dialogs.saveAsked.at(0).Folder, good.path());
+}
+
 TEST(RememberedFolders, AFolderThatIsGoneIsNotOffered) {
+  const TFreeSettingsPlace place;
   auto gone = std::make_unique<QTemporaryDir>();
   {
     TRun first;
     first.dialogs.folderAnswers = {gone->path()};
     Widgets(first.form).bPasta->click();
-    // A save that failed is no save: its folder is not remembered.
+    // A save that failed is no save: its folder, missing too, is not remembered.
     first.dialogs.saveAnswers = {In(*gone, "missing/a.jpg")};
     Widgets(first.form).bGravar->click();
     ASSERT_EQ(first.dialogs.errors.size(), 1u);
@@ -104,6 +176,9 @@
   TRun next;
   EXPECT_TRUE(Widgets(next.form).Edit1->text().isEmpty());
   EXPECT_TRUE(next.form.OutputFolder().empty());
+  next.dialogs.folderAnswers = {std::nullopt};
+  Widgets(next.form).bPasta->click();
+  EXPECT_EQ(next.dialogs.folderStarts, std::vector<QString>{QString()});
   next.dialogs.saveAnswers = {std::nullopt};
   Widgets(next.form).bGravar->click();
   EXPECT_TRUE(next.dialogs.saveAsked.at(0).Folder.isEmpty());
@@ -113,19 +188,19 @@
 // goes on with the defaults and says nothing, and remembering a folder leaves the FIFO as it is.
 // A writer stands ready: a window that opens the FIFO after all reads a folder from it.
 TEST(RememberedFolders, ASettingsFileThatIsAFifoGivesTheDefaultsSilently) {
-  QFile::remove(RememberedFoldersFile());
+  const TFreeSettingsPlace place;
   ASSERT_TRUE(QDir().mkpath(QFileInfo(RememberedFoldersFile()).absolutePath()));
   const QByteArray fifo = QFile::encodeName(RememberedFoldersFile());
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  // A second name of the FIFO, on the same file system: the writer can end through it even when a
+  // window has put another file in place of the first.
+  const QTemporaryDir beside(QFileInfo(RememberedFoldersFile()).absolutePath() +
+                             QStringLiteral("/beside-XXXXXX"));
+  const QByteArray secondName = QFile::encodeName(In(beside, "fifo"));
+  ASSERT_EQ(::link(fifo.constData(), secondName.constData()), 0);
   QTemporaryDir offered, picked;
-  std::thread writer([&] {
-    const int descriptor = ::open(fifo.constData(), O_WRONLY);
-    const QByteArray settings = "[folders]\nbatch=" + QFile::encodeName(offered.path()) + "\n";
-    if (descriptor >= 0) {
-      (void)!::write(descriptor, settings.constData(), static_cast<size_t>(settings.size()));
-      ::close(descriptor);
-    }
-  });
+  const QByteArray settings = "[folders]\nbatch=" + QFile::encodeName(offered.path()) + "\n";
+  TFifoWriter writer(secondName, settings);
   {
     TRun run;
     run.dialogs.folderAnswers = {picked.path(), std::nullopt};
@@ -137,15 +212,12 @@
     EXPECT_TRUE(run.dialogs.messages.empty());
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString()));
-  // Lets the writer's opening end, then removes the FIFO.
-  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  ::close(reader);
-  QFile::remove(RememberedFoldersFile());
+  // All the writer's text is still there: no window read from the FIFO.
+  EXPECT_EQ(writer.Finish(), settings.toStdString());
 }
 
 TEST(RememberedFolders, ASettingsFileThatCannotBeWrittenIsNoError) {
-  QFile::remove(RememberedFoldersFile());
+  const TFreeSettingsPlace place;
   ASSERT_TRUE(QDir().mkpath(RememberedFoldersFile()));
   QTemporaryDir batchFolder;
   {
